The preset tests check the lookups and the instrument parser mostly at hand-picked samples, so an off-by-one at a documented limit could slip through. A refused instrument entry is compared by name and program alone, although the header promises that the target stays untouched. Please cover the accepted limits of program, flags, notes and name length, further unreadable number fields, velocity levels across steps and velocities, character pairs inside and outside printable ASCII, refused clef codes with the variant flag set, and glyph widths around both clamping limits. Loaded instruments should match their own string entries in full.

The functions under test have small, exact contracts in `presets.h`: ranges, clamps, and results for input outside them. The present tests mostly pick samples from the middle of those ranges. A sample shows that the rule works somewhere, but a wrong comparison usually shows only at the limit itself. I want the checks to sit on the limits and, where the input space is small enough, to cover the whole of it.

The clearest gap is in the refusal of malformed instrument entries. The loop passes a copy of `before` to `parseinstrument` and then compares only `name` and `program`. The header says that `out` is untouched on failure, which concerns all seven fields. Take "Flute|0|74|0|60|128", where only the last field is bad. A parser that had already stored 60 in `lowest` would still pass today, because `lowest` is not looked at. With every field compared, 60 against the expected 1 fails.

There is a second weakness in the same place. `before` has `flagbit3` set to false, and a successful read of flags such as 0 also gives false. Comparing that field would therefore prove little. I set it to true in `before`, so that a stray write of false becomes visible. The other values in `before`, 1 to 5, already differ from what the sample entries contain.

Comparing seven fields in several tests calls for one helper, so I add `expectinstrument` beside the fixture. I considered an equality operator for `Tinstrument`, but that belongs in the header, and it would report only that two records differ. Separate `EXPECT_EQ` lines name the wrong field, and the text passed along tells which entry it was.

The list of bad entries also gains some that fail in other ways: a field of blanks, a plus sign without digits, digits followed by a letter, negative values for program, flags and lowest note, a transposition of -200, and a highest note too large for an int. Each breaks one rule and is otherwise valid, so the principle of the list is kept. All of them follow from the header, which asks for a whole decimal number in the range of its field.

A refusal test alone cannot show that a range is not too narrow, so the accepted limits need their own test. Programs 1 and 128, flags 255, and notes 0 and 127 must all be read. For the flags I expect the value mod 8 plus bit 3 on its own: 255 gives 7 and true, 8 gives 0 and true, and 16 gives 0 and false. The last one matters because 16 has neither the low bits nor bit 3, so a test for "8 or more" instead of the bit would be caught.

The name limit is 20 characters. "Piccolo Trumpet in A" has exactly 20, so it must come through whole, while "Piccolo Trumpet in Ab" has 21 and must lose its last letter. I leave the extreme transpositions out of the accepted cases. The header gives the field only as an `int16_t`, without stating the exact accepted range, and I do not want a test to invent a limit.

For the compiled-in list, the comment on gaps only asks that they have no name. I use the parser itself as the reference: for each number I read the text from `loadstr` into a fresh `Tinstrument` and compare it with the loaded record. Since `parseinstrument` leaves its target alone when it refuses, an empty text leaves that reference all zeros, which is exactly what the header demands of a missing entry. One comparison therefore covers both the offered instruments and the gaps. It also catches a record that lands one place away from its number.

This does rest on the parser being right, because a parser error would appear on both sides of the comparison. That is acceptable here, since the parser is pinned by literal expectations in its own tests. What the loop adds is a check of the loader and its indexing.

The velocity functions take an `int8_t` step and a velocity, which makes a full sweep cheap. The present loop goes through a table of chosen cases. I keep it, because literal numbers are readable and independent of any formula. After it I run all 256 steps with velocities from -1 to 128, working out the expected values from `velocitylevels`. For v = 105 and step 4, the louder level must be 120 and the softer one 90, since a level equal to v counts for neither direction. For step 3 both must be 127, whatever v is.

For the composition table, the present lines count 100 nonzero entries and check one position by index. Nothing there ties `composedcharacter` to the table for each pair, so I compare the two for all printable pairs. The parameters are `int`, so I also pass values outside the range in either place. The numbers 303 and -209 are chosen because both become 47, the slash, when cut to a byte. An implementation that narrows before checking the range would return composed characters for them instead of 0.

The refused clef codes are tried only with the variant flag false. If the function chooses a list of names by the flag first, the second path could lack its check, so I run the refused codes with both settings. I add 256 and -256 for the same reason as above: both turn into code 0 when narrowed, and 0 is a valid clef. I do not add codes 5 and 6 with the opposite flag, as the header does not say what shape they give.

`symbolwidth` is checked for four glyphs as loaded, and the altered boxes that follow use widths far from the clamp, namely 60 and -20. I add a loop that derives the width of every loaded glyph from its box, with 137 fixed at 41. Then I set boxes starting at 5 and ending at 4, 5, 6, 45, 46 and 47, which must give 0, 0, 1, 40, 41 and 41. The left edge of 5 also makes a function that returns `right` alone fail. These boxes go into glyph 200, which the next lines overwrite anyway, and the fixture reloads the tables afterwards.

No existing expectation is weakened, because the name and program checks of the refused entries are contained in the full comparison. The sweeps run many thousands of simple comparisons, which should not be noticeable in a test run. A failure message carries the input values, so one wrong step or glyph can be found without a debugger. No further include is needed: `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, which the tests probably include already, since the table count uses `std::count_if`.

@@ -24,6 +24,18 @@
     void SetUp() override { sv::initpresets(); }
     void TearDown() override { sv::initpresets(); }
 };
+
+// Compares two instruments field by field, so a failure names the field that is wrong.
+void expectinstrument(const sv::Tinstrument &got, const sv::Tinstrument &want, const std::string &where)
+{
+    EXPECT_EQ(got.name, want.name) << where;
+    EXPECT_EQ(got.lowest, want.lowest) << where;
+    EXPECT_EQ(got.highest, want.highest) << where;
+    EXPECT_EQ(got.transposition, want.transposition) << where;
+    EXPECT_EQ(got.program, want.program) << where;
+    EXPECT_EQ(got.flags, want.flags) << where;
+    EXPECT_EQ(got.flagbit3, want.flagbit3) << where;
+}
 
 TEST_F(Presets, ComposeTableHoldsExactlyTheListedPairs)
 {
@@ -53,6 +65,19 @@
     EXPECT_EQ(nonzero, 100);
     // Rows are indexed by the first key and columns by the second, both less 32.
     EXPECT_EQ(sv::composetable['/' - 32]['e' - 32], 0xE9);
+
+    // The lookup by characters must agree with the table for every printable pair.
+    for (int c1 = 32; c1 <= 126; ++c1)
+        for (int c2 = 32; c2 <= 126; ++c2)
+            EXPECT_EQ(sv::composedcharacter(c1, c2), sv::composetable[c1 - 32][c2 - 32]) << c1 << " " << c2;
+    // The keys are passed as int. Cut to a byte, 303 and -209 would both become 47, the slash, and
+    // compose.
+    for (int outside : {-209, -1, 0, 31, 127, 303}) {
+        for (int c = 32; c <= 126; ++c) {
+            EXPECT_EQ(sv::composedcharacter(outside, c), 0) << outside << " " << c;
+            EXPECT_EQ(sv::composedcharacter(c, outside), 0) << c << " " << outside;
+        }
+    }
 }
 
 TEST_F(Presets, DynamicVelocitiesAndLevels)
@@ -81,6 +106,26 @@
         EXPECT_EQ(sv::louderlevel(c.v, static_cast<int8_t>(c.step)), c.louder) << c.v << " step " << c.step;
         EXPECT_EQ(sv::softerlevel(c.v, static_cast<int8_t>(c.step)), c.softer) << c.v << " step " << c.step;
     }
+
+    // The same rule for every step an int8_t can hold, with velocities from just below to just
+    // above the MIDI range. A level equal to the velocity counts neither as louder nor as softer.
+    for (int step = -128; step <= 127; ++step) {
+        const bool direct = step >= sv::lowestvelocitystep && step <= sv::highestvelocitystep;
+        for (int v = -1; v <= 128; ++v) {
+            int louder = 127;
+            int softer = 40;
+            if (direct) {
+                louder = softer = sv::velocitylevels[step - sv::lowestvelocitystep];
+            } else {
+                for (int level : sv::velocitylevels) {
+                    if (level > v) louder = std::min(louder, level);
+                    if (level < v) softer = std::max(softer, level);
+                }
+            }
+            EXPECT_EQ(sv::louderlevel(v, static_cast<int8_t>(step)), louder) << v << " step " << step;
+            EXPECT_EQ(sv::softerlevel(v, static_cast<int8_t>(step)), softer) << v << " step " << step;
+        }
+    }
 }
 
 TEST_F(Presets, InstrumentEntriesParseLikeTheStoredOnes)
@@ -115,6 +160,28 @@
     // "Clarinet ", so a trailing blank remains.
     EXPECT_EQ(i.name, "Contrabass Clarinet ");
     EXPECT_EQ(i.name.size(), 20u);
+}
+
+TEST_F(Presets, InstrumentFieldsAreReadUpToTheirLimits)
+{
+    // The outermost programs, flags and notes that are still valid. The next test holds the values
+    // just beyond them.
+    struct { const char *text; sv::Tinstrument want; } cases[] = {
+        {"Flute|0|1|0|60|96", {"Flute", 60, 96, 0, 1, 0, false}},
+        {"Flute|0|128|0|60|96", {"Flute", 60, 96, 0, 128, 0, false}},
+        {"Flute|0|74|0|0|127", {"Flute", 0, 127, 0, 74, 0, false}},
+        {"Flute|0|74|255|60|96", {"Flute", 60, 96, 0, 74, 7, true}},
+        // Bit 3 alone, and a higher bit that must reach neither flags nor flagbit3.
+        {"Flute|0|74|8|60|96", {"Flute", 60, 96, 0, 74, 0, true}},
+        {"Flute|0|74|16|60|96", {"Flute", 60, 96, 0, 74, 0, false}},
+        // A name of 20 characters stays whole, one of 21 loses its last.
+        {"Piccolo Trumpet in A|0|57|0|60|96", {"Piccolo Trumpet in A", 60, 96, 0, 57, 0, false}},
+        {"Piccolo Trumpet in Ab|0|57|0|60|96", {"Piccolo Trumpet in A", 60, 96, 0, 57, 0, false}}};
+    for (const auto &c : cases) {
+        sv::Tinstrument i;
+        EXPECT_TRUE(sv::parseinstrument(c.text, i)) << c.text;
+        expectinstrument(i, c.want, c.text);
+    }
 }
 
 TEST_F(Presets, MalformedInstrumentEntriesAreRefused)
@@ -134,15 +201,23 @@
         "Flute|0|74|0|60|128",       // not a MIDI note
         "Flute|200|74|0|60|96",      // transposition beyond a byte
         "   |0|74|0|60|96",          // no name
+        "Flute|0|   |0|60|96",       // blanks in place of a number
+        "Flute|+|74|0|60|96",        // a sign without digits
+        "Flute|0|74a|0|60|96",       // a letter behind the digits
+        "Flute|-200|74|0|60|96",     // transposition beyond a byte, downwards
+        "Flute|0|-1|0|60|96",        // negative program
+        "Flute|0|74|-1|60|96",       // negative flags
+        "Flute|0|74|0|-1|96",        // negative note
+        "Flute|0|74|0|60|99999999999", // more than an int holds
     };
-    const sv::Tinstrument before{"Kept", 1, 2, 3, 4, 5, false};
+    // flagbit3 is set because the flags of these entries would clear it, so a stray write shows.
+    const sv::Tinstrument before{"Kept", 1, 2, 3, 4, 5, true};
     for (const char *text : bad) {
         // A fresh copy for each entry. A refused one must leave the target as it was, even when
         // only its last field is bad and the earlier ones had been read.
         sv::Tinstrument i = before;
         EXPECT_FALSE(sv::parseinstrument(text, i)) << text;
-        EXPECT_EQ(i.name, "Kept") << text;
-        EXPECT_EQ(i.program, 4) << text;
+        expectinstrument(i, before, text);
     }
 }
 
@@ -211,6 +286,11 @@
     for (int i = 0; i < sv::instrumentcount; ++i) {
         const int id = sv::instrumentstringbase + i;
         const sv::Tinstrument &in = sv::instruments[i];
+        // Every record must be what its own string says. In a gap the empty text is refused and
+        // leaves want all zeros, which is what the record must then be.
+        sv::Tinstrument want;
+        EXPECT_EQ(sv::parseinstrument(sv::loadstr(id), want), offered.count(id) == 1) << id;
+        expectinstrument(in, want, "string " + std::to_string(id));
         // A gap in the numbering must stay without a name, so adding an instrument to the table
         // requires adding its number to the set above.
         if (!offered.count(id)) {
@@ -309,12 +389,15 @@
         EXPECT_TRUE(sv::clefbitmapname(c.code, c.variant, name));
         EXPECT_EQ(name, c.name) << c.code;
     }
-    // 4 is a gap between valid codes, while 7, 8 and -1 lie outside them. A negative code must not
-    // be used as an index.
-    for (int code : {4, 7, -1, 8}) {
-        std::string name = "old";
-        EXPECT_FALSE(sv::clefbitmapname(code, false, name));
-        EXPECT_EQ(name, "old") << code;
+    // 4 is a gap between valid codes, while the others lie outside them. A negative code must not
+    // be used as an index, and 256 and -256 must not be cut to a byte, which would make them 0.
+    // The variant flag makes no refused code valid.
+    for (int code : {4, 7, -1, 8, 256, -256}) {
+        for (bool variant : {false, true}) {
+            std::string name = "old";
+            EXPECT_FALSE(sv::clefbitmapname(code, variant, name)) << code << " variant " << variant;
+            EXPECT_EQ(name, "old") << code << " variant " << variant;
+        }
     }
 }
 
@@ -365,6 +448,22 @@
     EXPECT_EQ(sv::symbolwidth(44), 5);
     EXPECT_EQ(sv::symbolwidth(137), 41);
     EXPECT_EQ(sv::symbolwidth(254), 0);
+
+    // Every glyph as loaded, its width worked out from its own box.
+    for (int n = 0; n < 256; ++n) {
+        const sv::Tglyphbox &b = sv::glyphboxes[n];
+        const int want = n == 137 ? 41 : std::clamp<int>(b.right - b.left, 0, 41);
+        EXPECT_EQ(sv::symbolwidth(n), want) << "glyph " << n;
+    }
+
+    // Widths at both limits and one to either side. The left edge is not 0, so the right edge
+    // alone would give a wrong answer.
+    struct { int left, right, width; } limits[] = {{5, 4, 0},   {5, 5, 0},   {5, 6, 1},
+                                                   {5, 45, 40}, {5, 46, 41}, {5, 47, 41}};
+    for (const auto &l : limits) {
+        sv::glyphboxes[200] = {l.left, l.right, 0, 10};
+        EXPECT_EQ(sv::symbolwidth(200), l.width) << l.left << " to " << l.right;
+    }
 
     // Three altered boxes: 137 keeps its 41 even with a box 10 wide, 200 is capped from 60 to 41,
     // and 201, with its edges swapped, gives 0 instead of -20.
